Several checks of section backgrounds and the site icon pass even when the result is wrong. After an image file is lost, the linked background only has to be non-empty, and the icon error only has to be a FileError of any code. The embedded JPEG is checked by its prefix alone. A section without a found asset is not tried in both the linked and the embedded form. Of the EXIF orientations that swap the sides, one is covered. Please make these checks state the exact expected outcome, so that a renderer mistake in these cases fails the tests.

The weakness is in what these checks accept. Each one exercises a sensible situation, but the expectation is loose enough, or the set of inputs small enough, that a wrong renderer could satisfy it. I want to sharpen the expectations without changing what the renderer has to do. Each new expectation therefore has to follow from the renderer's documented contract or from what the tests already state.

The clearest case is the icon test. For the bytes "not an image" it catches the FileError by hand and compares the code with ReadCorruptFile, and its comment explains that EXPECT_THROW would check the type but not the code. A few lines later the asset whose file has been removed is checked with exactly that EXPECT_THROW. If faviconPNG threw a FileError with WriteUnknown for the lost file, the present test would still pass. The contract of faviconPNG names ReadCorruptFile for an image that cannot be read and keeps WriteUnknown for a PNG that cannot be written, so the lost file should give ReadCorruptFile as well.

I could copy the try block for the second asset, but then the same six lines would stand twice in one test. A small helper that returns the code as an optional int is easier to read. It returns no value when nothing is thrown, so a missing error still fails the comparison, as FAIL does now. It catches FileError alone, so an exception of another type still escapes and fails the test. The explanation about EXPECT_THROW moves to the helper, where it holds for both assets.

For the background with a lost file, the present lines expect the embedded form to be empty and the linked form to be anything but empty. The comment says that the linked form names the exported file, yet a result of ";background-size:cover" without any url would pass. I replace the non-empty check with one for the complete url, which ends in CDEF01234567.jpg for this fixture's section ID and extension. A string that contains this url cannot be empty, so nothing that is checked today is lost.

The embedded JPEG has a similar gap. The PNG check above it compares the whole data URL, including the base64 text of the fixture's bytes, while the JPEG check stops after "base64,". A renderer that wrote the right media type and then no data, or the wrong data, would satisfy it. The fixture keeps its bytes, so the JPEG can be compared in the same way as the PNG, including the closing quote and bracket.

The test without a found asset covers only half of its combinations. With no ID it asks for the linked form, and with the unknown ID "missing-png" it asks for the embedded form. The missing half matters because the two forms are known to differ when a file is lost: embedded gives nothing, while linked still gives a url. A mistake that let the linked form invent a name for an unknown asset would go unnoticed here. An asset that is not in the site cannot supply an extension for that name, so the empty string is the right answer in both forms. I also ask for the ratio while no ID is set, where no image means no value.

The EXIF test uses Rotate90 for the swapped sides and Mirror for the kept ones. In Qt, Rotate270 is a combination of flags that includes Rotate90, and so are MirrorAndRotate90 and FlipAndRotate90. The obvious mistake is to compare the transformation with Rotate90 for equality instead of testing that flag. For a 40 by 30 image stored with Rotate270, such code would give 40 ÷ 30, about 1.33, although the image is displayed as 30 by 40 and the ratio is 0.75. The present checks never feed that input, so they would pass. The new loop feeds it and expects 0.75.

I put the four quarter-turn orientations into one loop and Mirror, Flip and Rotate180 into another, which with the upright image makes all eight. A loop that expects one value per group states the rule more plainly than seven separate fixtures would. The drawback of a loop is that a failure does not say which input caused it, so each pass records the numeric transformation with SCOPED_TRACE. The JPEG writer stores the transformation as orientation metadata and leaves the pixels alone, as the rotated case already relies on, so the same 40 by 30 image serves for all of them.

The expectation I rest most on documentation is the code for the lost icon file, since a missing file could also suggest ReadNoSuchFile. The declared contract makes no such distinction for icons, and callers that tell errors apart by code depend on it, so the test should pin ReadCorruptFile. The other expectations repeat values or rules that the neighbouring checks already use. No production code has to change, and the fixture and the image encoder stay sufficient as they are.

@@ -108,13 +108,16 @@
     EXPECT_TRUE(fixture.css(true).contains(u"url('data:image/png;base64," +
                                            QString::fromLatin1(fixture.bytes.toBase64()) + u"')"));
     BackgroundFixture jpeg(encoded(4, 3, "jpeg"), QStringLiteral("jpg"));
-    EXPECT_TRUE(jpeg.css(true).contains(u"url('data:image/jpeg;base64,"));
+    EXPECT_TRUE(jpeg.css(true).contains(u"url('data:image/jpeg;base64," +
+                                        QString::fromLatin1(jpeg.bytes.toBase64()) + u"')"));
 
     // An unreadable file gives no image in the embedded form; the linked form names the exported file.
     ASSERT_TRUE(QFile::remove(jpeg.site.assets.first().filePath()));
     // The asset is still in site.assets; only its file on disk is gone.
     EXPECT_EQ(jpeg.css(true), "");
-    EXPECT_NE(jpeg.css(false), "");
+    // That name is made of the section's ID and the asset's extension, so it does not need the file.
+    EXPECT_TRUE(
+        jpeg.css(false).contains(u"url('assets/background-ABCDEF01-2345-4678-89AB-CDEF01234567.jpg')"));
 }
 
 TEST(SectionBackground, NoImageWithoutAFoundAsset)
@@ -122,10 +125,14 @@
     Website site;
     Section section;
     EXPECT_EQ(HTMLRenderer::sectionImageCSS(section, site, false), "");
-    // Now an ID is set but no asset has it, while the check above ran with no ID assigned.
-    section.backgroundAssetID = QStringLiteral("missing-png");
     EXPECT_EQ(HTMLRenderer::sectionImageCSS(section, site, true), "");
     EXPECT_EQ(HTMLRenderer::sectionBackgroundRatio(section, site), std::nullopt);
+    // Now an ID is set but no asset has it, while the checks above ran with no ID assigned. Unlike
+    // an asset whose file is lost, an unknown one gives no image in the linked form either.
+    section.backgroundAssetID = QStringLiteral("missing-png");
+    EXPECT_EQ(HTMLRenderer::sectionImageCSS(section, site, false), "");
+    EXPECT_EQ(HTMLRenderer::sectionImageCSS(section, site, true), "");
+    EXPECT_EQ(HTMLRenderer::sectionBackgroundRatio(section, site), std::nullopt);
 }
 
 TEST(SectionBackground, RatioFollowsTheExifRotation)
@@ -133,15 +140,25 @@
     BackgroundFixture upright(encoded(40, 30, "jpeg"), QStringLiteral("jpg"));
     EXPECT_EQ(HTMLRenderer::sectionBackgroundRatio(upright.section, upright.site), 40.0 / 30.0);
 
-    BackgroundFixture rotated(encoded(40, 30, "jpeg", QImageIOHandler::TransformationRotate90),
-                              QStringLiteral("jpg"));
-    // A quarter turn swaps the sides, so 40 by 30 is shown as 30 by 40, and 30 ÷ 40 is 0.75. The
-    // mirrored image below keeps its sides.
-    EXPECT_EQ(HTMLRenderer::sectionBackgroundRatio(rotated.section, rotated.site), 0.75);
-
-    BackgroundFixture mirrored(encoded(40, 30, "jpeg", QImageIOHandler::TransformationMirror),
-                               QStringLiteral("jpg"));
-    EXPECT_EQ(HTMLRenderer::sectionBackgroundRatio(mirrored.section, mirrored.site), 40.0 / 30.0);
+    // A quarter turn either way, mirrored or not, swaps the sides, so 40 by 30 is shown as 30 by
+    // 40, and 30 ÷ 40 is 0.75.
+    for (const auto transformation :
+         {QImageIOHandler::TransformationRotate90, QImageIOHandler::TransformationRotate270,
+          QImageIOHandler::TransformationMirrorAndRotate90,
+          QImageIOHandler::TransformationFlipAndRotate90}) {
+        SCOPED_TRACE(testing::Message() << "transformation " << static_cast<int>(transformation));
+        BackgroundFixture rotated(encoded(40, 30, "jpeg", transformation), QStringLiteral("jpg"));
+        EXPECT_EQ(HTMLRenderer::sectionBackgroundRatio(rotated.section, rotated.site), 0.75);
+    }
+
+    // Mirroring, flipping and a half turn keep the sides.
+    for (const auto transformation :
+         {QImageIOHandler::TransformationMirror, QImageIOHandler::TransformationFlip,
+          QImageIOHandler::TransformationRotate180}) {
+        SCOPED_TRACE(testing::Message() << "transformation " << static_cast<int>(transformation));
+        BackgroundFixture kept(encoded(40, 30, "jpeg", transformation), QStringLiteral("jpg"));
+        EXPECT_EQ(HTMLRenderer::sectionBackgroundRatio(kept.section, kept.site), 40.0 / 30.0);
+    }
 
     BackgroundFixture broken(QByteArrayLiteral("not an image"), QStringLiteral("png"));
     EXPECT_EQ(HTMLRenderer::sectionBackgroundRatio(broken.section, broken.site), std::nullopt);
@@ -170,21 +187,27 @@
     EXPECT_EQ(qAlpha(tall.pixel(24, 16)), 0);
 }
 
+// The code of the FileError that making the icon throws, or no value when it throws nothing. The
+// catch is written out because EXPECT_THROW would check the type but not the error code.
+std::optional<int> iconErrorCode(const MediaAsset& asset)
+{
+    try {
+        HTMLRenderer::faviconPNG(asset);
+    } catch (const FileError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 TEST(SiteIcon, UnreadableImageIsACorruptFile)
 {
     const MediaAsset broken(QByteArrayLiteral("not an image"), QStringLiteral("png"));
-    // The catch is written out because EXPECT_THROW would check the type but not the error code.
-    try {
-        HTMLRenderer::faviconPNG(broken);
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), FileError::ReadCorruptFile);
-    }
+    EXPECT_EQ(iconErrorCode(broken), FileError::ReadCorruptFile);
     // This image was valid when the asset was made; reading fails because its file is then
     // removed.
     const MediaAsset lost(encoded(4, 4, "png"), QStringLiteral("png"));
     ASSERT_TRUE(QFile::remove(lost.filePath()));
-    EXPECT_THROW(HTMLRenderer::faviconPNG(lost), FileError);
+    EXPECT_EQ(iconErrorCode(lost), FileError::ReadCorruptFile);
 }
 
 } // namespace
